Rework the 3D colour lookup in the output writer's colour stages so that its rules are stated once and its steps can be read separately. Today the two control bits that turn the lookup on are decoded in two functions, and the cube's node addressing is written out in two more. Sim_Clut_Apply also runs the 1D curve, the cell search and the eight-corner weighting together in one body. A correction to any shared rule therefore has to be made twice. Every output code, flag and fault text must stay exactly as it is now.

The colour lookup has two rules that are written twice. Sim_Colour_Unmodelled and Sim_Clut_Stage both decode bit 26 of topCtrl1 and bit 19 of the lookup's control word. The address (i * 17 + j) * 17 + k appears where the cube is filled from the SRAM banks and again where Sim_Clut_Apply reads it. If one copy were corrected and the other forgotten, the flag could disagree with the stage, or the cube could be read in a different order from the one it was filled in.

The second difficulty is Sim_Clut_Apply itself. After its early return, it interpolates the 1D curve for each channel, splits the results into cells and fractions, and loops over eight corners whose offsets come from the bits of a counter. For each corner it multiplies three factors, skips the corner when the product is zero, and adds the weighted node to three sums. The final shift and the factor of 4 come last. Anyone comparing this with the register description has to separate those steps in their head.

I want each of those steps to be a small function in the anonymous namespace, next to Row, because nothing outside this file needs them. The public signatures stay as they are, so callers have nothing to adapt. Sim_Clut_Apply then reads as the hardware order: pass through when there is nothing to look up, apply the curve to each channel, sample the cube.

For the enable condition, the obvious helper takes both words and returns whether the lookup is on. I decide against it because of Sim_Clut_Stage. There the comment says that the words are read only after the first two tests pass, and the short-circuit in the present expression guarantees it. A helper taking words[64] by value would read that word whenever present is true, even with bit 26 clear. A caller that passes no usable words in that case would then break.

So I use two predicates, one per bit: Clut_Requested for bit 26 of the top control word and Clut_Bypassed for bit 19 of the lookup's own word. Each call site joins them with &&, in the order used today, so words[64] is still read last. The bit positions and their polarities are then written in one place each, and the part still repeated is a plain "requested and not bypassed".

Node_Index takes over the address. The filling loop binds the node once and writes its three components through the reference, with the same mask of 0x3FF. I leave the bank counters alone, because their order follows from the loops and has no second copy. Since the reading side calls the same function, filling and sampling can no longer use different layouts by accident.

For the cube I replace the corner weights with interpolation along one axis at a time. The weight of a corner is a product of one factor per axis, so the sum over eight corners can be factored: four steps along k, two along j and one along i. This matches how the cell is usually pictured, and it removes the need to decode a corner number into di, dj and dk.

Rounding is what could go wrong with such a rewrite. If each step were shifted back to the node scale, bits would be lost and some outputs would differ by one. Lerp256 therefore returns a * 256 + (b - a) * f without any shift. After three nested steps the result carries the factor 256^3, which is 2^24, and it equals the present weighted sum exactly. The single rounding by 2^23 and the shift by 24 stay at the end.

The intermediate range needs s64, as it does today. A node of 1023 scaled by 2^24 is about 1.7e10, which does not fit in 32 bits, and the factor 4 comes on top of that. When b is below a, the term (b - a) * f is negative, but it is never larger in magnitude than a * 256, so the step's result stays non-negative for the fractions 0 to 255.

One example is a pixel with R = 384, G = 0 and B = 0 through a straight curve, which leaves it unchanged. R falls in cell 1 with fraction 128. Suppose that on this edge the first component is 64 at node 1 and 128 at node 2. The present loop gives both corners the weight 8388608, so the sum is 1610612736 and the output is 384. In the new form the k step gives 24576, the j and i steps multiply that by 256 each, and the sum is again 1610612736, so the output is 384 as well.

The upper end deserves the same check. With point 127 at 4064 and point 128 at 4095, an input of 4095 has j = 127 and f = 31, and the curve gives 4094. That value lies in cell 15 with fraction 254, so the far node on every axis is 16, the last one. In a cube filled with 1023 the sum is 1023 times 2^24, and both forms return 4092. The clamps before and after the curve stay, so neither the point table nor the cube is read past its end.

There is one difference in how the work is done. The present loop skips a corner with zero weight, while the new code always reads all eight nodes. This is safe because the cell is at most 15, and a zero fraction simply cancels the far node. A pixel exactly on a node does more work than before. In the general case, multiplications involving a fraction or a weight drop from 40 to 21 per pixel. I treat that as a side benefit and make no claim about speed.

The existing tests should keep passing without changes, since no result moves. The useful additions would be cases that pin the equality down: a cube with unrelated node values, sampled at mixed fractions on the three axes and compared with a direct eight-corner sum. Values on a node, at 0 and at 4095 belong there too. A cube whose components differ along each axis would also catch a swap of i, j and k, which a grey cube would hide.

For the control bits, a test should cover all four combinations and expect SIM_UNMODELLED_CLUT exactly when bit 26 is set and bit 19 is clear. The stage should agree whenever present is true. With present false it must stay off without touching the words. The latch code asks Sim_Clut_Stage for its on state with a null cube, so that state must not start to depend on the cube, and it does not.

@@ -30,6 +30,54 @@
     // Adding half a unit before the floor shift rounds to nearest with ties upward: at shift 10,
     // 1536 (1.5) gives 2 and -1536 gives -1. The shift must be at least 1.
     return (sum + (s64{1} << (shift - 1))) >> shift;
+}
+
+// The lookup's two control bits: bit 26 of TOP 0x83C00004 asks for it, bit 19 of 0x83C01500
+// bypasses it. They are separate so that a caller can test the first before it reads the second word.
+bool Clut_Requested(u32 topCtrl1) { return (topCtrl1 >> 26 & 1u) != 0; }
+bool Clut_Bypassed(u32 clutCtrl) { return (clutCtrl >> 19 & 1u) != 0; }
+
+// The place of node (i, j, k) in the cube, k moving fastest.
+u32 Node_Index(u32 i, u32 j, u32 k) { return (i * SIM_CLUT_SIDE + j) * SIM_CLUT_SIDE + k; }
+
+// One channel through the lookup's 1D curve, linear between points 32 apart.
+s32 Clut_Curve(const std::array<u16, 129> &point, s32 v12)
+{
+    // At 4095, j is 127 and f is 31, so j + 1 reaches at most point 128, the last.
+    const s32 x = std::clamp(v12, 0, SIM_COLOUR_MAX), f = x & 31;
+    const u32 j = static_cast<u32>(x >> 5);
+    const s32 c0 = point[j], c1 = point[j + 1u];
+    return std::clamp(c0 + (((c1 - c0) * f) >> 5), 0, SIM_COLOUR_MAX);
+}
+
+// Where a 12-bit value falls on one axis of the cube: the node below it and the 8-bit fraction.
+// At 4095 the cell is 15 and the fraction 255, so the node above is at most 16, the cube's edge.
+struct cube_axis_t {
+    u32 cell;
+    s64 frac;
+};
+
+cube_axis_t Cube_Axis(s32 v12) { return {static_cast<u32>(v12) >> 8, v12 & 255}; }
+
+// The value f / 256 of the way from a to b, times 256. It is not rounded, so nested steps are exact.
+s64 Lerp256(s64 a, s64 b, s64 f) { return a * 256 + (b - a) * f; }
+
+// Trilinear between the eight nodes around v (0..4095 each), one axis after the other.
+void Cube_Sample(const sim_clut_cube_t &cube, const s32 v[3], s32 out[3])
+{
+    // k from R, j from G, i from B.
+    const cube_axis_t k = Cube_Axis(v[0]), j = Cube_Axis(v[1]), i = Cube_Axis(v[2]);
+    // The lower nodes of the cell's four edges along k; each edge's upper node is the next one.
+    const u32 edge[4] = {Node_Index(i.cell, j.cell, k.cell), Node_Index(i.cell, j.cell + 1u, k.cell),
+                         Node_Index(i.cell + 1u, j.cell, k.cell), Node_Index(i.cell + 1u, j.cell + 1u, k.cell)};
+    for (u32 c = 0; c < 3; ++c) {
+        s64 e[4];
+        for (u32 n = 0; n < 4; ++n) e[n] = Lerp256(cube.node[edge[n]][c], cube.node[edge[n] + 1u][c], k.frac);
+        const s64 sum = Lerp256(Lerp256(e[0], e[1], j.frac), Lerp256(e[2], e[3], j.frac), i.frac);
+        // Three steps scale by 256^3 = 2^24, which the shift removes; the factor 4 lifts 10-bit
+        // nodes to 12 bits. A cube of 1023s therefore gives 4092.
+        out[c] = Clip((4 * sum + (s64{1} << 23)) >> 24);
+    }
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
 u32 Sim_Colour_Unmodelled(u32 topCtrl1, u32 clutCtrl, u32 hsvCtrl, u32 csc0)
 {
     u32 f = 0;
-    if ((topCtrl1 >> 26 & 1u) != 0 && (clutCtrl >> 19 & 1u) == 0) f |= SIM_UNMODELLED_CLUT;
+    if (Clut_Requested(topCtrl1) && !Clut_Bypassed(clutCtrl)) f |= SIM_UNMODELLED_CLUT;
     if ((hsvCtrl >> 15 & 1u) == 0) f |= SIM_UNMODELLED_HSV;
     if ((csc0 >> 24 & 1u) != 0) f |= SIM_UNMODELLED_CSC_CHROMA;
     return f;
@@ -148,9 +196,9 @@
                 // node (1, 0, 2) is bank 4's second, m = 1. The counters stay below the sizes
                 // checked above.
                 const u32 b = 4u * (i & 1u) + 2u * (j & 1u) + (k & 1u), m = at[b]++;
+                auto &node = cube->node[Node_Index(i, j, k)];
                 // The SRAM keeps a node's ten bits.
-                for (u32 c = 0; c < 3; ++c)
-                    cube->node[(i * SIM_CLUT_SIDE + j) * SIM_CLUT_SIDE + k][c] = static_cast<u16>(banks[c][b][m] & 0x3FFu);
+                for (u32 c = 0; c < 3; ++c) node[c] = static_cast<u16>(banks[c][b][m] & 0x3FFu);
             }
         }
     }
@@ -162,7 +210,7 @@
 {
     sim_clut_t c;
     // The words are read only after the first two tests pass, and must then number 65.
-    c.on = present && (topCtrl1 >> 26 & 1u) != 0 && (words[64] >> 19 & 1u) == 0;
+    c.on = present && Clut_Requested(topCtrl1) && !Clut_Bypassed(words[64]);
     if (!c.on) return c;
     for (u32 n = 0; n < 64; ++n) {
         c.point[2 * n] = static_cast<u16>(words[n] & 0xFFFu);
@@ -182,27 +230,6 @@
         for (u32 k = 0; k < 3; ++k) out[k] = in[k];
         return;
     }
-    s32 v[3];
-    for (u32 k = 0; k < 3; ++k) {
-        // At 4095, j is 127 and f is 31, so j + 1 reaches at most point 128, the last.
-        const s32 x = std::clamp(in[k], 0, SIM_COLOUR_MAX), j = x >> 5, f = x & 31;
-        const s32 c0 = c.point[static_cast<u32>(j)], c1 = c.point[static_cast<u32>(j) + 1u];
-        v[k] = std::clamp(c0 + (((c1 - c0) * f) >> 5), 0, SIM_COLOUR_MAX);
-    }
-    // Cell and fraction per axis: k from R, j from G, i from B.
-    const u32 k0 = static_cast<u32>(v[0]) >> 8, j0 = static_cast<u32>(v[1]) >> 8, i0 = static_cast<u32>(v[2]) >> 8;
-    // At 4095 the cell is 15 and the fraction 255, so the upper corner is at most node 16, the
-    // cube's edge.
-    const s64 fk = v[0] & 255, fj = v[1] & 255, fi = v[2] & 255;
-    s64 sum[3] = {};
-    for (u32 corner = 0; corner < 8; ++corner) {
-        const u32 di = corner >> 2 & 1u, dj = corner >> 1 & 1u, dk = corner & 1u;
-        const s64 w = (di != 0 ? fi : 256 - fi) * (dj != 0 ? fj : 256 - fj) * (dk != 0 ? fk : 256 - fk);
-        if (w == 0) continue;
-        const auto &node = c.cube->node[((i0 + di) * SIM_CLUT_SIDE + j0 + dj) * SIM_CLUT_SIDE + k0 + dk];
-        for (u32 k = 0; k < 3; ++k) sum[k] += w * node[k];
-    }
-    // The eight weights sum to 256^3 = 2^24, which the shift removes; the factor 4 lifts 10-bit
-    // nodes to 12 bits. A cube of 1023s therefore gives 4092.
-    for (u32 k = 0; k < 3; ++k) out[k] = Clip((4 * sum[k] + (s64{1} << 23)) >> 24);
-}
+    const s32 v[3] = {Clut_Curve(c.point, in[0]), Clut_Curve(c.point, in[1]), Clut_Curve(c.point, in[2])};
+    Cube_Sample(*c.cube, v, out);
+}
